The view quality tests leave part of the verdict unpinned. On pictures with known differences they check PSNR, coverage and the pixel count, but not structural similarity or the share of the frame. They also never ask for the optional rendering that the two judging functions hand back. A mistake in any of these could go unnoticed, although people compare models by these figures. Please cover how structural similarity responds to noise, a brightness shift, a single wrong channel and uncovered areas, that the mask limits what counts, and that the returned rendering reproduces its verdict. Existing checks must stay as strict.

A `ViewQuality` carries five figures: `psnr`, `ssim`, `coverage`, `frameShare` and `pixels`. The test with synthetic pictures is the one place where the right answers can be worked out by hand, yet for identical pictures it stops at `psnr`, `coverage` and `pixels`. The half-covered case likewise reads only `psnr` and `coverage`. Structural similarity and frame share pass through there without anyone looking at them.

The views of the solid do not fill that gap well. When the model is shrunk, `ssim` is compared with the value of the unshrunk model, which shows that it moves in the right direction. It does not show what the figure means. An `ssim` that merely followed `psnr` could satisfy a comparison like that, and the second measure would then add nothing.

The header gives me enough to pin it down. It promises a Gaussian window of 1.5 pixels, an average over the three channels, a mean over the object's pixels, and 1 when the pictures agree. Each of these promises can be turned into a small picture whose result is known in advance, so I build the new checks on them and not on numbers taken from a run.

The most telling pair uses a uniform grey of 100. In one picture every value is 110; in the other, values alternate between 110 and 90. Both have a mean square error of 100, so both have a PSNR of about 28.13 dB. The present lines check that figure for the alternating picture and would have nothing more to say about either one. The new test requires the two PSNR values to agree and then requires `ssim` above 0.99 for the shift and below 0.5 for the noise.

Those bounds follow from the usual formula. With the customary constants for 8-bit values, the shift keeps zero variance and loses only in the luminance term, which is roughly 22006.5 / 22106.5, or about 0.995. The alternating picture has a local variance near 100 and no covariance with the flat photo, so its structure term is about 58.5 / 158.5, near 0.37. I infer the constants, so I leave generous room around both values instead of asserting them to many digits.

The alternating pattern is now needed in several tests, so the nested loop moves into a helper, `chequered`. It adds or subtracts 10 by the same parity rule as the present loop, and on a grey of 100 it therefore gives the same 110 and 90. The existing expectations for that picture stay untouched. The helper also takes a channel count, because I want to disturb a single channel.

That gives the second test. If only the first channel is off by 10, the squared error is spread over three channels and the mean square is 100 / 3, so PSNR rises to about 32.9 dB. An implementation that averaged per-channel PSNR would return infinity here. For `ssim`, two channels are perfect and one is as bad as in the fully noisy picture, so the result should be (2 + s) / 3, where s is the fully noisy value. I allow 1e-3, since the pattern's phase differs between channels and blurring may leave a tiny remainder.

The third test concerns the mask. One picture agrees with the photo in columns 0 to 29 and is noisy in columns 30 to 59, and I judge three selections of columns. Columns 0 to 19 must give infinite PSNR, an `ssim` of 1, 800 pixels and a third of the frame. Columns 40 to 59 must give 28.13 dB and a clearly lower `ssim`. The whole frame must land between the two in `ssim` and report a frame share of 1.

The ten columns between each selection and the boundary at column 30 are deliberate. A Gaussian window of 1.5 pixels reaches a few pixels beyond the one it describes, so a selection that touched the boundary would mix both halves. I cannot tell from the header whether pixels outside the mask are blanked before the blur. If they are, the edge of the right-hand selection would look more alike than its interior, which is why its bound is 0.7 and not 0.5. For the same reason I add no `ssim` check to a mask that ends exactly where coverage ends.

The half-covered picture gets an upper bound of 0.5 on `ssim`. The uncovered half counts as black against 200, so its similarity is close to zero. In the covered half, the few columns next to the boundary lose theirs as well, which keeps the mean below one half. If the colour under uncovered pixels were mistakenly used for `ssim`, the two pictures would be identical and the figure would be 1. The frame share there is still 1, because the mask covers the whole frame however little the model covers.

The other gap is the `rendered` argument of `judgeView` and `judgeOwnView`. It exists so that someone can look at the picture behind the figures, and it is misleading if it is some other picture. Comparing it pixel by pixel with a fresh rendering is one option, but that would not tie it to the verdict. I prefer to feed it back through `compareInMask` with the relevant silhouette and require the same five figures, and a small helper does this for both functions.

The masks differ, and that difference is worth pinning. For `judgeView` the mask is the silhouette of the true mesh, from `renderSilhouette`. For `judgeOwnView` it is the rendering's own coverage. I use the shrunk model in the latter case, because its silhouette differs from the photo's; with the unshrunk model, a mix-up between the two outlines could pass unnoticed.

With a truth present, the object's size must not depend on the model. The misplaced model therefore has to report the same `pixels` and `frameShare` as the well-placed one, while its `ssim` falls. For the well-placed model I ask for an `ssim` above 0.95, which is modest beside the existing demand for more than 45 dB, and for a frame share equal to its pixels over 320 times 240.

I keep the existing tolerances and failure checks as they are, and I leave open what `rendered` holds when judging fails, since the header does not say. The new checks rely on documented behaviour, but the rasteriser and the comparison live elsewhere, so the suite still has to be run to confirm that they agree with it. Nothing outside the tests needs to change.

@@ -14,6 +14,32 @@
 
 Rendering covering(const cv::Mat& colour) {
     return {colour.clone(), cv::Mat(colour.size(), CV_8U, cv::Scalar(255))};
+}
+
+// The image with every value of its first `channels` channels 10 up or down, by turns.
+cv::Mat chequered(const cv::Mat& image, int channels = 3) {
+    cv::Mat result = image.clone();
+    for (int y = 0; y < result.rows; ++y) {
+        for (int x = 0; x < result.cols; ++x) {
+            auto& pixel = result.at<cv::Vec3b>(y, x);
+            for (int k = 0; k < channels; ++k)
+                pixel[k] = cv::saturate_cast<uchar>(pixel[k] + ((x + y + k) % 2 ? 10 : -10));
+        }
+    }
+    return result;
+}
+
+// The rendering handed back is the one that was judged: compared with the photo once more,
+// it gives the same figures.
+void expectSameVerdict(const Rendering& rendered, const cv::Mat& photo, const cv::Mat& mask,
+                       const ViewQuality& verdict) {
+    const auto again = compareInMask(rendered, photo, mask);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_DOUBLE_EQ(again->psnr, verdict.psnr);
+    EXPECT_DOUBLE_EQ(again->ssim, verdict.ssim);
+    EXPECT_DOUBLE_EQ(again->coverage, verdict.coverage);
+    EXPECT_DOUBLE_EQ(again->frameShare, verdict.frameShare);
+    EXPECT_EQ(again->pixels, verdict.pixels);
 }
 
 TEST(ViewQuality, PsnrOfKnownDifferences) {
@@ -26,16 +52,12 @@
     EXPECT_TRUE(std::isinf(same->psnr));
     EXPECT_EQ(same->coverage, 1);
     EXPECT_EQ(same->pixels, 40u * 60u);
+    EXPECT_NEAR(same->ssim, 1, 1e-6);
+    EXPECT_DOUBLE_EQ(same->frameShare, 1);
 
     // Every value off by 10 one way or the other: a mean square of 100, 48.13 - 20 dB.
     const cv::Mat grey(photo.size(), CV_8UC3, cv::Scalar::all(100));
-    cv::Mat noisy = grey.clone();
-    for (int y = 0; y < noisy.rows; ++y) {
-        for (int x = 0; x < noisy.cols; ++x) {
-            for (int k = 0; k < 3; ++k) noisy.at<cv::Vec3b>(y, x)[k] = (x + y + k) % 2 ? 110 : 90;
-        }
-    }
-    const auto noise = compareInMask(covering(noisy), grey, everywhere);
+    const auto noise = compareInMask(covering(chequered(grey)), grey, everywhere);
     ASSERT_TRUE(noise);
     EXPECT_NEAR(noise->psnr, 10 * std::log10(255.0 * 255.0 / 100), 1e-9);
     EXPECT_NEAR(noise->psnr, 28.13, 0.01);
@@ -49,6 +71,9 @@
     ASSERT_TRUE(halfCovered);
     EXPECT_NEAR(halfCovered->psnr, 10 * std::log10(255.0 * 255.0 / 20000), 1e-9);
     EXPECT_DOUBLE_EQ(halfCovered->coverage, 0.5);
+    // Black is nothing like the photo, and the window carries it a little into the other half.
+    EXPECT_LT(halfCovered->ssim, 0.5);
+    EXPECT_DOUBLE_EQ(halfCovered->frameShare, 1);
 
     // Outside the object nothing counts.
     cv::Mat leftHalf = everywhere.clone();
@@ -61,6 +86,66 @@
 
     EXPECT_FALSE(compareInMask(half, light, cv::Mat(photo.size(), CV_8U, cv::Scalar(0))));
     EXPECT_FALSE(compareInMask(half, light(cv::Rect(0, 0, 30, 40)).clone(), leftHalf));
+}
+
+// A shift of brightness and noise of the same mean square are alike to PSNR; only the noise
+// destroys the structure.
+TEST(ViewQuality, SsimTellsNoiseFromAShiftOfBrightness) {
+    const cv::Mat grey(40, 60, CV_8UC3, cv::Scalar::all(100));
+    const cv::Mat brighter(grey.size(), CV_8UC3, cv::Scalar::all(110));
+    const cv::Mat everywhere(grey.size(), CV_8U, cv::Scalar(255));
+
+    const auto shift = compareInMask(covering(brighter), grey, everywhere);
+    ASSERT_TRUE(shift) << shift.error();
+    const auto noise = compareInMask(covering(chequered(grey)), grey, everywhere);
+    ASSERT_TRUE(noise) << noise.error();
+    EXPECT_NEAR(shift->psnr, noise->psnr, 1e-9);
+    EXPECT_GT(shift->ssim, 0.99);
+    EXPECT_LT(noise->ssim, 0.5);
+}
+
+TEST(ViewQuality, TheThreeChannelsCountAlike) {
+    const cv::Mat grey(40, 60, CV_8UC3, cv::Scalar::all(100));
+    const cv::Mat everywhere(grey.size(), CV_8U, cv::Scalar(255));
+
+    const auto all = compareInMask(covering(chequered(grey)), grey, everywhere);
+    ASSERT_TRUE(all) << all.error();
+    // One channel off: a third of the mean square and a third of the lost structure.
+    const auto one = compareInMask(covering(chequered(grey, 1)), grey, everywhere);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_NEAR(one->psnr, 10 * std::log10(3 * 255.0 * 255.0 / 100), 1e-9);
+    EXPECT_NEAR(one->ssim, (2 + all->ssim) / 3, 1e-3);
+}
+
+TEST(ViewQuality, TheMaskChoosesWhatCounts) {
+    // The left half agrees with the photo, the right half is noisy.
+    const cv::Mat grey(40, 60, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat mixed = grey.clone();
+    chequered(grey).colRange(30, 60).copyTo(mixed.colRange(30, 60));
+    const auto judgeColumns = [&](int from, int to) {
+        cv::Mat mask(grey.size(), CV_8U, cv::Scalar(0));
+        mask.colRange(from, to).setTo(cv::Scalar(255));
+        return compareInMask(covering(mixed), grey, mask);
+    };
+
+    // Both parts stay further from the border between the halves than the window reaches.
+    const auto clean = judgeColumns(0, 20);
+    ASSERT_TRUE(clean) << clean.error();
+    EXPECT_TRUE(std::isinf(clean->psnr));
+    EXPECT_NEAR(clean->ssim, 1, 1e-6);
+    EXPECT_EQ(clean->pixels, 40u * 20u);
+    EXPECT_DOUBLE_EQ(clean->frameShare, 20 / 60.0);
+
+    const auto rough = judgeColumns(40, 60);
+    ASSERT_TRUE(rough) << rough.error();
+    EXPECT_NEAR(rough->psnr, 10 * std::log10(255.0 * 255.0 / 100), 1e-9);
+    EXPECT_LT(rough->ssim, 0.7);
+
+    const auto whole = judgeColumns(0, 60);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_GT(whole->ssim, rough->ssim);
+    EXPECT_LT(whole->ssim, clean->ssim);
+    EXPECT_DOUBLE_EQ(whole->frameShare, 1);
 }
 
 Similarity inverse(const Similarity& s) {
@@ -90,8 +175,12 @@
         for (int k = 0; k < 3; ++k) model.positions[3 * i + k] = static_cast<float>(p[k]);
     }
     const Similarity back = inverse(placed);
-    const auto good = judgeView(model, back, truth, full, photo);
+    Rendering drawn;
+    const auto good = judgeView(model, back, truth, full, photo, &drawn);
     ASSERT_TRUE(good) << good.error();
+    expectSameVerdict(drawn, photo, renderSilhouette(truth, full), *good);
+    EXPECT_GT(good->ssim, 0.95);
+    EXPECT_DOUBLE_EQ(good->frameShare, good->pixels / (320.0 * 240.0));
     EXPECT_GT(good->psnr, 45);
     EXPECT_GT(good->coverage, 0.999);
     EXPECT_GT(good->pixels, 8000u);
@@ -103,6 +192,10 @@
     ASSERT_TRUE(worse);
     EXPECT_LT(worse->psnr, 25);
     EXPECT_LT(worse->coverage, 0.99);
+    EXPECT_LT(worse->ssim, good->ssim);
+    // The object is the truth's, wherever the model lies.
+    EXPECT_EQ(worse->pixels, good->pixels);
+    EXPECT_DOUBLE_EQ(worse->frameShare, good->frameShare);
 
     // A photo shrunk to half: the resized camera still lines up (only the blend of colours at
     // edges differs), where the intrinsics as recorded would not.
@@ -148,8 +241,10 @@
         centre[i % 3] += shrunk.positions[i] / double(shrunk.vertexCount());
     for (std::size_t i = 0; i < shrunk.positions.size(); ++i)
         shrunk.positions[i] = float(centre[i % 3] + 0.9 * (shrunk.positions[i] - centre[i % 3]));
-    const auto smaller = judgeOwnView(shrunk, placed, photo.colour);
+    Rendering drawn;
+    const auto smaller = judgeOwnView(shrunk, placed, photo.colour, &drawn);
     ASSERT_TRUE(smaller) << smaller.error();
+    expectSameVerdict(drawn, photo.colour, drawn.coverage, *smaller);
     EXPECT_LT(smaller->frameShare, 0.9 * same->frameShare);
     EXPECT_LT(smaller->psnr, same->psnr - 15);
     EXPECT_LT(smaller->ssim, same->ssim - 0.1);
